When a kernel library is refused, the program only learns that it is not loadable or that it is cut, and nothing is logged about why. A missing file, a library for another machine and a plain text file cannot be told apart. Log each refusal with the path and the values behind it, so the cause can be found. The verdicts must stay as they are.

`libraryFileProblem` reduces everything it finds to one `LibraryProblem`. If `::open` fails, it returns `NotLoadable` and drops `errno`, so a missing file and a file without read permission look the same. If the open succeeds, the verdict from `judge` is passed on without a trace. The header describes a check of class, byte order, machine, program headers and loadable segments, so a single `NotLoadable` or `Cut` stands for several different findings. The caller in the import code reports only the sentence for the verdict, which suits a user but does not help whoever has to find out what is wrong with the file.

I want the log line to carry the path, and `judge` receives only the descriptor. I could pass the path or a detail string through `judge` and fill it at every return, but that mixes text into the code that decides. Instead I add `logRefusal`, which runs only after a verdict other than `None`, while the descriptor is still open. It reads the header again through `readAt` and prints the fields as numbers next to the program's own machine and the file size. The cost is a second small read on the refusal path, and the segment test is repeated there for the sake of the message. In return, the verdict cannot be affected by the logging.

Some files need care. A pipe or an empty file reports size 0, so `logRefusal` compares the size with `sizeof header` first and does not read from such a file. A directory may report a large enough size, but then `readAt` fails and the same short message appears. For `Cut`, the loop looks for the first loadable segment that reaches past the end and stops when a program header cannot be read; in that case the logged table offset, header count and file size already show the cause. In `libraryFileProblem` the encoded path has to live in a variable, because the message needs it and because destroying a temporary between `::open` and the use of `errno` could overwrite the value. I use `qInfo` rather than a warning, since the program handles a refused file in an orderly way and the user is told about it anyway.

Take a path `/tmp/missing.so` that does not exist. At present the result is `NotLoadable` and nothing is logged. Afterwards the result is still `NotLoadable`, and the log says `Library /tmp/missing.so refused: No such file or directory`, with the system text depending on the locale. Now take a file of 10000 bytes that is judged `Cut` because its first loadable segment has `p_offset` 4096 and `p_filesz` 8192. Only 5904 bytes remain after the offset, so the log gives the header values and then names that segment with 4096 and 8192.

The existing test compares the verdict as an integer, and that comparison should keep holding. A new test could expect the info message for a missing file and for a file shorter than the header, and check that a sound library logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -88,16 +89,52 @@
     return LibraryProblem::None;
 }
 
+// Logs the values behind a refusal, since one verdict stands for several tests in judge. The
+// header is read anew, and only from a file large enough to hold one; the numbers are elf.h's.
+void logRefusal(const QByteArray &name, int fd, LibraryProblem problem)
+{
+    struct stat status { };
+    Header header{};
+    if (::fstat(fd, &status) != 0 || status.st_size < off_t(sizeof header)
+        || !readAt(fd, &header, sizeof header, 0)) {
+        qInfo("Library %s refused: no whole ELF header read, file size %lld", name.constData(),
+              static_cast<long long>(status.st_size));
+        return;
+    }
+    const auto size = static_cast<unsigned long long>(status.st_size);
+    qInfo("Library %s refused: ELF magic %s, class %d, byte order %d, type %d, machine %d (program's %d), "
+          "%d program headers of %d bytes at %llu, file size %llu",
+          name.constData(), std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 ? "present" : "missing",
+          header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_type, header.e_machine, ownMachine(),
+          header.e_phnum, header.e_phentsize, static_cast<unsigned long long>(header.e_phoff), size);
+    for (unsigned i = 0; problem == LibraryProblem::Cut && i < header.e_phnum; ++i) {
+        ProgramHeader segment{};
+        if (!readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof(ProgramHeader))))
+            return;
+        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            qInfo("Library %s refused: segment %u at %llu with %llu bytes reaches past the end of the file",
+                  name.constData(), i, static_cast<unsigned long long>(segment.p_offset),
+                  static_cast<unsigned long long>(segment.p_filesz));
+            return;
+        }
+    }
+}
+
 }   // namespace
 
 LibraryProblem libraryFileProblem(const QString &path)
 {
     // Opened without waiting, as every file the program reads: whoever put a pipe here gets the
     // loader's own refusal later, never a wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        qInfo("Library %s refused: %s", name.constData(), std::strerror(errno));
         return LibraryProblem::NotLoadable;
+    }
     const LibraryProblem problem = judge(fd);
+    if (problem != LibraryProblem::None)
+        logRefusal(name, fd, problem);
     ::close(fd);
     return problem;
 }
